The operations in the MAC engine file manipulate the state record by hand. `KELO_init` and `KELO_reset` each zero the record and then set `opmode` on their own, `KELO_startJoining` and `KELO_setTxData` spell out their own masks and casts on `opmode`, and `KELO_reset` lists the receive-window and ping-slot defaults among unrelated fields. This makes the operations harder to read and a slip in a mask easy to miss. Please restructure the file so that these steps are each described once and the operations read as a sequence of steps. Behaviour must stay exactly as it is.

`KELO_init` and `KELO_reset` both begin a new life for the record in the same way: `os_clearMem` over the whole of `KELO`, followed by an assignment to `opmode`. The only real difference in that step is the mode, `OP_SHUTDOWN` at power-up and `OP_NONE` after a reset. In `KELO_reset` the two halves are even separated by the draw of `devNonce`, so it takes a second look to see that they belong together.

The flags in `opmode` have a similar problem. `KELO_startJoining` tests two flags with a mask and `== 0`, clears four with `&=` and a cast to `u2_t`, and later sets one with `|=`. `KELO_setTxData` sets one flag and tests another, again with `== 0`. None of this is wrong, but the reader has to decode each expression to find out whether it tests, sets or clears. The cast on the clearing expression is a detail of integer promotion that the join procedure has no reason to show.

The third awkward spot is the tail of `KELO_reset`. Six assignments there describe how the device listens: data rate and frequency of the second window, `rxDelay`, and the three fields of `ping`. They follow `errcr` and `adrEnabled` in one flat list. Grouping them under a name lets the reset read as stopping the radio, unscheduling the job, clearing the record, drawing a nonce, and filling in the defaults.

I therefore want a handful of small file-local functions: `clearRecord`, which takes the mode the record starts in, `anyOpFlag`, `setOpFlags` and `clearOpFlags` for `opmode`, and `setReceiveDefaults`. They are `static`, because nothing outside this file needs them and no header should change. The public signatures stay as they are, so the application and the tests that call `KELO_init`, `KELO_reset`, `KELO_startJoining` and `KELO_setTxData2` compile as they do today.

One alternative is to let `KELO_init` call `KELO_reset` and then overwrite the mode. That would be shorter, but `KELO_reset` also touches the radio, unschedules the job, draws random bytes and fills in defaults, whereas `KELO_init` promises only a cleared record and a stopped engine. Sharing just the clearing step keeps that difference. Another alternative is a single function that takes flags to clear and flags to set. Each caller here would then pass `OP_NONE` for one of the two arguments, which reads worse than two functions whose names say what they do.

Order matters in two places. In `KELO_reset`, `os_clearCallback` has to run before the record is cleared, because the job it removes from the queue lives inside `KELO`; that call stays where it is. Setting `opmode` moves ahead of the `devNonce` draw, but this is harmless: the record has just been zeroed and `OP_NONE` is 0x0000, so `opmode` holds the same value during `os_getRndU2` as it does now.

In `KELO_startJoining` it is tempting to fold the clearing of the old flags and the setting of `OP_JOINING` into one step. I leave them apart, because `initJoinLoop` runs between them and may well depend on the mode it finds. The stale flags are still cleared before it, and `OP_JOINING` is still set after it and before `os_setCallback`. The assertion also stays ahead of any change to the record, and the early return for a non-zero `devaddr` is untouched.

As an example, take a join started with `opmode` at 0x1008, which is `OP_LINKDEAD` together with `OP_TXDATA`. The four flags to clear add up to 0x1821, so the present mask after the cast is 0xE7DE, and 0x1008 becomes 0x0008. Provided `initJoinLoop` leaves `opmode` alone, setting `OP_JOINING` then gives 0x000C. With `clearOpFlags` the same 0x1821 arrives as a `u2_t`, is inverted and cast inside the function, and again yields 0x0008. `setOpFlags` then gives the same 0x000C. The queued payload keeps its flag in both cases.

For `KELO_setTxData`, take `opmode` at 0x0004 and `txCnt` at 3. Today the mode becomes 0x000C and the counter stays at 3, because it counts join attempts at that point. With `opmode` at 0x0000 and the same counter, the mode becomes 0x0008 and the counter goes to 0. The new condition is the negation of `anyOpFlag(OP_JOINING)`, which is true exactly when the masked value is zero, so both outcomes hold when `engineUpdate` is called.

`anyOpFlag` must mean at least one flag, not all of them. The assertion passes two flags, `OP_TXRXPEND` and `OP_POLL`, and has to fail when either one is set. An implementation comparing the masked value with the whole argument would let a single pending flag through, so I state the meaning in its comment.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are an `opmode` of 0x0040 with an otherwise zero record after `KELO_init`, the listening defaults after `KELO_reset` including `ping.intvExp` at 0xFF, and `txCnt` surviving `KELO_setTxData` only while a join is running. The remaining risk is a field dropped while moving the six defaults, and a check of each of them after a reset would catch that.

@@ -6,22 +6,34 @@
 
 DEFINE_KELO;
 
-void KELO_init()
+// Zeroes the whole record and leaves the engine in the given operating mode.
+// The job must not be queued any more: it is part of the record.
+static void clearRecord(u2_t opmode)
 {
-    // Power-up state: nothing runs until the application resets the engine.
     os_clearMem(&KELO, sizeof KELO);
-    KELO.opmode = OP_SHUTDOWN;
+    KELO.opmode = opmode;
 }
 
-void KELO_reset()
+// 1 when at least one of the given OP_* flags is set.
+static bit_t anyOpFlag(u2_t flags)
 {
-    os_radio(RADIO_RST);
-    os_clearCallback(&KELO.osjob);
-    os_clearMem(&KELO, sizeof KELO);
-    KELO.devNonce = os_getRndU2();
-    KELO.opmode = OP_NONE;
-    KELO.errcr = CR_4_5;
-    KELO.adrEnabled = FCT_ADREN;
+    return (KELO.opmode & flags) != 0;
+}
+
+static void setOpFlags(u2_t flags)
+{
+    KELO.opmode |= flags;
+}
+
+static void clearOpFlags(u2_t flags)
+{
+    KELO.opmode &= (u2_t)~flags;
+}
+
+// How the device listens after a reset: second receive window, delay of the
+// first one, and ping slots without a period.
+static void setReceiveDefaults()
+{
     KELO.dn2Dr = DR_DNW2;
     KELO.dn2Freq = FREQ_DNW2;
     KELO.rxDelay = DELAY_DNW1;
@@ -30,20 +42,37 @@
     KELO.ping.intvExp = 0xFF;
 }
 
+void KELO_init()
+{
+    // Power-up state: nothing runs until the application resets the engine.
+    clearRecord(OP_SHUTDOWN);
+}
+
+void KELO_reset()
+{
+    os_radio(RADIO_RST);
+    os_clearCallback(&KELO.osjob);
+    clearRecord(OP_NONE);
+    KELO.devNonce = os_getRndU2();
+    KELO.errcr = CR_4_5;
+    KELO.adrEnabled = FCT_ADREN;
+    setReceiveDefaults();
+}
+
 bit_t KELO_startJoining()
 {
     if (KELO.devaddr != 0) {
         return 0;
     }
-    ASSERT((KELO.opmode & (OP_TXRXPEND | OP_POLL)) == 0);
+    ASSERT(!anyOpFlag(OP_TXRXPEND | OP_POLL));
     KELO.globalDutyRate = 0;
-    KELO.opmode &= (u2_t)~(OP_SCAN | OP_REJOIN | OP_NEXTCHNL | OP_LINKDEAD);
+    clearOpFlags(OP_SCAN | OP_REJOIN | OP_NEXTCHNL | OP_LINKDEAD);
     // A payload queued before the join keeps its confirmed flag: it goes
     // out as the application asked once the session is open.
     KELO.txCnt = 0;
     KELO.rejoinCnt = 0;
     initJoinLoop();
-    KELO.opmode |= OP_JOINING;
+    setOpFlags(OP_JOINING);
     // EV_JOINING comes from the job; the engine run after it plans the
     // first request.
     os_setCallback(&KELO.osjob, startJoining);
@@ -52,9 +81,9 @@
 
 void KELO_setTxData()
 {
-    KELO.opmode |= OP_TXDATA;
+    setOpFlags(OP_TXDATA);
     // While joining, txCnt counts join attempts.
-    if ((KELO.opmode & OP_JOINING) == 0) {
+    if (!anyOpFlag(OP_JOINING)) {
         KELO.txCnt = 0;
     }
     engineUpdate();
